When the player is closed and started again right away, the old process may have stopped listening while it still holds the shared-memory segment. The new launch then waits out the full starting patience and runs without owning the segment, even if the old process let go of it long before. A later launch can take the free segment without asking anyone, so two players end up on one library. A launch that waits for a silent holder should become the owner soon after the segment is released. Launches that meet a starting or running instance should behave as they do today.

The wait at the end of `becomeFirstInstance()` rests on one assumption: whoever holds the segment is either a first instance that is still starting, or an unrelated program whose key collides. The call `firstInstanceAnswers(startingInstancePatienceMs)` therefore only asks the server, for up to 5000 ms. There is a third kind of holder, an instance that is quitting. It has probably closed its server already while it finishes its shutdown work, so it holds the segment and answers nobody.

For that holder the present code does two things badly. It keeps waiting after the segment has been released, because nothing looks at the segment again once the loop has been left. Then it returns true although the last `createLock()` failed, so this process runs as the first instance without owning anything. The next launch finds the segment free, its `createLock()` succeeds at the top of the loop, and it returns true before the server is ever asked. That is the double start this class exists to prevent.

So the wait has to watch both the server and the segment. I split the patience into rounds of `lockRetryIntervalMs`, 250 ms. Each round asks the server first, and if nobody answers it tries for the segment. An answer still means that this process is the second one, and a successful `createLock()` means that it is the first. If neither happens before the patience is used up, it runs as the first instance without the segment, as now. The segment is tried before the elapsed time is checked, so a release during the last round is still noticed.

Lengthening the patience would not help, since the launch would still end up without the segment, only later. Trying `createLock()` once after the full wait would fix the ownership but keep the user waiting for up to 5 seconds after the old process has gone. Putting the attempt inside `firstInstanceAnswers()` would give a function that asks a question the side effect of taking the lock. `becomeFirstInstance()` already combines the two checks, so the rounds belong there.

Each round calls `clearOrphanSegment()` before `createLock()`. A holder that quits cleanly releases the segment itself, but one that crashes while we wait leaves an orphan behind, and creation would go on failing with `AlreadyExists`. The probe is harmless to a live holder, which stays attached. If the holder quits during the short time the probe is attached, the probe's detach is the last one and removes the segment, which is the result we want. The comment there should say so, because the probe now runs repeatedly against holders that may be leaving.

The branch for errors other than `AlreadyExists` needs a look as well. Today it asks the server once and gives up on the segment. A quitting holder probably can cause such an error by removing its key file while `createLock()` is using it. I let this branch set `patienceMs` to 0 and fall through to the same wait. With 0 the server is asked once, the segment is tried once more, and the function returns without a long wait. This relies on `firstInstanceAnswers(0)` asking at least once, so I state that in a comment at the function.

Take a holder that has closed its server and releases the segment 1200 ms into the wait. Under the present lines the launch waits until about 5000 ms and returns true without the segment. Under the new lines the first rounds fail, and the round that ends after 1200 ms creates the segment, so the function returns true a fraction of a second after the release and owns it. Now take a first instance that starts listening at 2000 ms. Both versions return false at about that time, and in the new one the earlier attempts to create the segment fail because the holder is still attached.

Some limits remain. A colliding segment of another program still uses up the patience, and the total may exceed 5000 ms by part of a round. If two launches wait for the same quitting instance, one takes the segment and the other finds it held again. The second then has the rest of its own patience for the new owner to start listening. The caller in the main program needs no change, since it only knocks when `becomeFirstInstance()` returns false.

A test should hold the segment without a server, release it during the wait, and check that `becomeFirstInstance()` returns true well before 5000 ms and that a separate attempt to create the segment then fails. A second case should keep the holder attached, start a server partway through, and expect false. A third, with a holder that never answers or leaves, should still return true once the patience is over.

@@ -10,6 +10,10 @@
 // How long a second launch waits for a first instance that holds the segment but is still
 // starting and not yet listening.
 constexpr int startingInstancePatienceMs = 5000;
+
+// How long that wait asks the server before it tries for the segment again, as the process that
+// holds the segment may be quitting instead of starting.
+constexpr int lockRetryIntervalMs = 250;
 
 } // namespace
 
@@ -32,17 +36,35 @@
     // meets the old segment although the probe above found no file to attach through. A failed
     // create leaves the key file in place, so the next probe reaches the segment it met; as the
     // next key file may meet another one, this goes on while each probe clears one.
+    int patienceMs = startingInstancePatienceMs;
     for (;;) {
         if (createLock())
             return true;
-        if (lock->error() != QSharedMemory::AlreadyExists)
-            return !firstInstanceAnswers(0);
+        if (lock->error() != QSharedMemory::AlreadyExists) {
+            // No holder was met, so there is nobody to wait for: the server is asked once and
+            // the segment is tried once more.
+            patienceMs = 0;
+            break;
+        }
         if (!clearOrphanSegment())
             break;
     }
-    // Held by a live process: normally the first instance, which may still be starting. A
-    // segment of another program whose key happens to collide has nobody answering.
-    return !firstInstanceAnswers(startingInstancePatienceMs);
+    // Held by a live process: normally the first instance, which may still be starting, or may be
+    // quitting with its server closed already. The wait therefore tries for the segment as well:
+    // running on without a segment that has been released would leave it to the next launch, which
+    // would then start a second player. A segment of another program whose key happens to collide
+    // has nobody answering, and the patience runs out.
+    QElapsedTimer waited;
+    waited.start();
+    while (!firstInstanceAnswers(qMin(lockRetryIntervalMs, patienceMs))) {
+        // A holder that crashed during the wait leaves an orphan, which has to go first.
+        clearOrphanSegment();
+        if (createLock())
+            return true;
+        if (waited.elapsed() >= patienceMs)
+            return true;
+    }
+    return false;
 }
 
 void singleInstance::knock()
@@ -58,7 +80,8 @@
 {
     // Attaching and detaching again destroys a System V segment when this was the last
     // attachment, which is the case when the process that created it has died; its key file goes
-    // with it. A live first instance stays attached, so its segment survives this.
+    // with it. A live first instance stays attached, so its segment survives this. One that quits
+    // while the probe is attached leaves the last detach, and so the removal, to the probe.
     QSharedMemory probe;
     probe.setNativeKey(lockNativeKey());
     if (!probe.attach())
@@ -69,6 +92,8 @@
 
 bool singleInstance::firstInstanceAnswers(int patienceMs)
 {
+    // The server is asked at least once, whatever the patience: with 0 the question is only
+    // whether somebody answers now.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
